The intake benchmarks prepare their two input recordings with two nearly identical blocks of setup code. They choose between the recordings with a bare true or false, which says nothing at the call. The selection is also wasteful: a run limited to the canonical benchmarks still generates and writes the 40 MB stereo recording that it never opens.

Please remove the duplication, make it readable at each benchmark which recording it uses, and have a recording written only when a benchmark needs it. Benchmark names, file names and file contents must stay as they are, and the writing must remain outside the timed loops.

`RecordingFile(bool converted)` does two jobs at once. It creates both recordings, each in a lambda that initialises a static string, and then picks one of the two paths with `converted ? stereo : canonical`. The lambdas have the same three steps: build a path under `BenchFolder()`, call `WriteWav` on the samples from `MakeTapeRecording`, return the path. They differ only in the file name, the repeat count, the sample rate and the format, so that shared sequence belongs in one place.

The flag has a second cost. Both statics sit in the same function, so the first call initialises both, whichever value `converted` has. The present comment says so openly. If I run only `BM_IntakeCanonical`, it passes `false` and gets the path of `intake_u8.wav`, but `intake_s16_stereo_44k.wav` has been generated and written as well. With one accessor per recording, the same run calls `CanonicalFile()`, which writes `intake_u8.wav` and nothing else. In the other direction, `BM_PlainReadConverted` on its own calls `StereoFile()` and writes only the stereo file.

The flag is also hard to read. `LoadRecording(state, false)` does not say what is false, and the parameter is called `converted` although the file itself is not converted; the loader does that while reading it. So I let `LoadRecording` and `PlainFileRead` take the path, and each benchmark names its recording: `LoadRecording(state, StereoFile())`. The two bodies only ever used the flag to obtain a path, and their loops already work on `path`, so nothing after the first line of either function has to change.

I considered an enum in place of the bool. It would make the calls readable, but a function that switches on it would still have to keep the two statics apart to avoid writing both files. Moving the registrations to captured arguments would remove the four small wrappers, but by default it would also change the reported benchmark names, and anyone who compares results between runs or filters by name would notice. I keep the wrappers and their names.

The shared helper, `WriteRecording`, takes the file name, repeat count, rate, channels and bits. The canonical recording currently leaves channels and bits to the defaults of `WriteWav`, which are 1 and 8. I pass those values explicitly, so both accessors state their whole format and the helper needs no defaults of its own. For the canonical file the call is still `WriteWav` with 22050, 1 and 8 on samples repeated `kRepeatFor22050` times; for the stereo file it is 44100, 2 and 16 with `kRepeatFor44100`. The bytes on disk are therefore the same as before.

Timing needs some care, because writing a recording inside the loop would ruin the measurement. The accessor call is an argument of `LoadRecording` or `PlainFileRead`, so it is evaluated before the function body starts, and therefore before the `for (auto _ : state)` loop. The benchmark library may enter the same benchmark function several times while it settles on an iteration count. The function-local static in each accessor means that the file is still written once per process, and the intake benchmark and the plain read of a pair share that one file. Returning a reference to the static string is safe, since it lives until the program ends.

The comments have to follow the code. The explanation that both files are written on the first call becomes false, so it now says that each file is written on the first call of its own function, and it keeps the warning about fetching the path before the timed loop. The note on why samples are repeated twice, and how that gives 40 MB, moves to `StereoFile()`.

One difference can be noticed from outside: after a filtered run, the benchmark folder may hold just one of the two recordings. A script that runs only the canonical pair and then picks up the stereo file would no longer find it, which still has to be checked. I would not add a unit test for benchmark setup. A useful manual check is to run each pair alone in an empty folder and confirm that only its own file appears, then run all four benchmarks and compare both files byte for byte with those written today.

@@ -16,24 +16,28 @@
 
 constexpr std::size_t kIntakeBodyBytes = 60000;  // 5 million samples at 22050/s
 
-// Both files are written on the first call, whichever one is asked for, because both statics are
-// initialised when control first passes them. Callers must fetch the path before their timed loop
-// so that this work is not measured.
-const std::string& RecordingFile(bool converted) {
-  static const std::string canonical = [] {
-    const std::string path = BenchFolder() + "/intake_u8.wav";
-    WriteWav(path, MakeTapeRecording(kIntakeBodyBytes, kRepeatFor22050).Samples, 22050);
-    return path;
-  }();
-  // What sound cards record: 16-bit stereo at 44100/s, 40 MB.
-  static const std::string stereo = [] {
-    // Repeating each sample twice keeps the playing time the same at double the rate. About 5
-    // million samples become 10 million frames of 4 bytes each, which gives the 40 MB.
-    const std::string path = BenchFolder() + "/intake_s16_stereo_44k.wav";
-    WriteWav(path, MakeTapeRecording(kIntakeBodyBytes, kRepeatFor44100).Samples, 44100, 2, 16);
-    return path;
-  }();
-  return converted ? stereo : canonical;
+// Writes the tape recording to the file `name` in the benchmark folder and returns its path.
+std::string WriteRecording(const std::string& name, int repeat, std::uint32_t rate,
+                           std::uint16_t channels, std::uint16_t bits) {
+  const std::string path = BenchFolder() + "/" + name;
+  WriteWav(path, MakeTapeRecording(kIntakeBodyBytes, repeat).Samples, rate, channels, bits);
+  return path;
+}
+
+// This file and the stereo one are each written on the first call of their own function. Callers
+// must fetch the path before their timed loop so that this work is not measured.
+const std::string& CanonicalFile() {
+  static const std::string path = WriteRecording("intake_u8.wav", kRepeatFor22050, 22050, 1, 8);
+  return path;
+}
+
+// What sound cards record: 16-bit stereo at 44100/s, 40 MB. Repeating each sample twice keeps the
+// playing time the same at double the rate. About 5 million samples become 10 million frames of
+// 4 bytes each, which gives the 40 MB.
+const std::string& StereoFile() {
+  static const std::string path =
+      WriteRecording("intake_s16_stereo_44k.wav", kRepeatFor44100, 44100, 2, 16);
+  return path;
 }
 
 // Counts the whole file, header included. Both benchmarks of a pair report their byte rate from
@@ -44,8 +48,7 @@
   return info.st_size;
 }
 
-void LoadRecording(benchmark::State& state, bool converted) {
-  const std::string& path = RecordingFile(converted);
+void LoadRecording(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto loaded = intake::LoadRecording(path);
     if (!loaded) state.SkipWithError(loaded.Failure().Message.c_str());
@@ -57,8 +60,7 @@
 }
 
 // The least any intake does: open the file, read it whole into fresh memory, close it.
-void PlainFileRead(benchmark::State& state, bool converted) {
-  const std::string& path = RecordingFile(converted);
+void PlainFileRead(benchmark::State& state, const std::string& path) {
   const std::int64_t size = FileSize(path);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -79,10 +81,10 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_IntakeCanonical(benchmark::State& state) { LoadRecording(state, false); }
-void BM_PlainReadCanonical(benchmark::State& state) { PlainFileRead(state, false); }
-void BM_IntakeConverted(benchmark::State& state) { LoadRecording(state, true); }
-void BM_PlainReadConverted(benchmark::State& state) { PlainFileRead(state, true); }
+void BM_IntakeCanonical(benchmark::State& state) { LoadRecording(state, CanonicalFile()); }
+void BM_PlainReadCanonical(benchmark::State& state) { PlainFileRead(state, CanonicalFile()); }
+void BM_IntakeConverted(benchmark::State& state) { LoadRecording(state, StereoFile()); }
+void BM_PlainReadConverted(benchmark::State& state) { PlainFileRead(state, StereoFile()); }
 BENCHMARK(BM_IntakeCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeConverted)->Unit(benchmark::kMillisecond);
